The sound tests never end a sound early. The platform lets the owner of a sound stop it from another thread, and an alert relies on this when the user deals with it, yet a broken stop would pass unnoticed today. Please cover it. A stop during play should cut that sound short and leave another one whole. A file or beep tone started after the stop should make no sound. A file or beep that is given a stopper nobody uses should play in full, and stopping after the file has ended should be harmless.

The platform's sound calls take an optional `SoundStopper`, which ends a sound from any thread. An alert uses it to silence its own sound once the user has dealt with it. The tests here check that sounds are complete and unchanged, but no test hands a stopper to a sound call. If `Stop()` did nothing, or if it stopped the wrong pipeline, they would all still pass. That is the gap I want to close.

The contract I can test against is the documented one. `PlaySoundFile` returns true when the sound played to its end or was stopped while playing. A sound started after `Stop()` does not play at all. `Stopped()` reports whether `Stop()` was called. Each of these shows up either in a return value or in the byte count of `AudioCapture`, so I need no new support code.

The main difficulty is stopping a sound while it is really playing. By default the capture's sink runs without clock sync, so a file passes through as fast as it can be decoded. The sound set up by `kSamples` could then be over before the test thread gets to call `Stop()`. `AudioCapture` has a `realTime` argument for this, which makes a sound take as long as it would on a speaker, so the two tests that stop during play pass true.

Real time alone is not quite enough. `kSamples` is 4000, which is half a second at 8000 samples a second, and a busy machine could use up much of that between the first buffer and the stop. I therefore want a second length, `kLongSamples`, of 24000 samples. That is three seconds and 48000 bytes. The tests that stop a sound do not wait the full length for it, although the sound that is left alone does take its three seconds.

The longer file comes from a fixture helper, `LongWav()`, next to `Path()`. The alternative is to write it in `SetUp()` beside the existing WAV file, but then every test would write a file that only two of them use. The helper uses `EXPECT_TRUE` on the write because it returns a string, and `ASSERT_TRUE` only works in a function that returns void.

The test also needs to know when the sound has begun. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Polling `capture.Bytes()` until it is above zero is a direct sign that audio has reached the sink. `WaitUntil` from the GUI test support already does this kind of waiting, with a limit of 3000 ms, so I use it and write no loop of my own.

Threads need some care with the test macros. `ASSERT_TRUE` returns from the test when it fails, and a `std::thread` that is still joinable at that point terminates the whole executable. Until the players are joined I use only `EXPECT_TRUE`, which records the failure and carries on to the stop and the join. The `played` flag is written by the player thread and read after `join()`, so it needs no lock.

With those pieces the first case is simple. The player thread plays the long file with a stopper, and the test thread stops it once bytes have arrived. If the stop works, `PlaySoundFile` returns true and the count stays below 48000. If `Stop()` had no effect, the file would run to its end, the count would be exactly 48000, and `EXPECT_LT` would fail. The test would not hang in that case, because the sound is finite. No present check tells these two outcomes apart.

The second case is about whose sound is stopped. Several sounds may play at once, so a stop must not reach a neighbour. I start the long file with a stopper, wait for its first bytes, and start the same file again without one. Once `Sinks()` shows 2, I stop the first. The total must then be more than 48000 bytes, one whole sound plus a part of the other, and less than 96000, the size of two whole sounds.

Those bounds work because the counts cover all pipelines together and cannot be split per sound. If the stop ended both sounds, each would leave only a small part of its 48000 bytes, and together they would probably stay well below the lower bound. If it ended neither, the total would be exactly 96000 and the upper bound would fail. Using the short file for the second sound would blur this, since bytes from the stopped sound could make up for some that the short one lost.

The third case starts sounds after the stop. I call `Stop()` first and then pass the same stopper to `PlaySoundFile` and `PlayBeepTone`. The count must be 0 bytes, where the same file without a stopper gives 8000. I do not check the return values, because the documented contract does not settle what a sound that never began should return, and I do not want a test to invent the answer. I also leave the sink count alone, since a pipeline may be built before the stopper refuses it. A file played afterwards without the stopper must still bring the count to 8000, which shows that the silence belongs to that stopper and is not left behind in the platform.

The fourth case is a stopper that nobody uses. Passing one must not change the result, so the byte count and the sum have to match the file, as they do without it. `Stopped()` must still be false afterwards. I then call `Stop()` once the pipeline is gone. In practice an alert can be dismissed after its sound has already ended, and a stopper that still held the old pipeline would be touching a dead object there.

`Beep` is different because it takes a `shared_ptr` and returns at once. The beep test already knows the size of one tone and ends with a count of `2 * toneBytes`. I extend it with a third beep whose stopper is a temporary, so the test gives up its reference as soon as the call returns. If the sound thread did not share ownership, it would be using a destroyed object. The wait asks for at least 3 sinks, for the same reason that the present one asks for 2, and the count must then be `3 * toneBytes`. This needs `<memory>` for `std::make_shared`.

The comment at the top of the file has to change as well. It says that each test reads the counts only after the pipelines are gone, and the two tests that stop a sound during play will read them earlier to find out when it has begun. I keep the rule for the checks themselves, which still come after `WaitUntilIdle`, and describe the early reads as the exception. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays files and the beep through the platform's sound calls while an AudioCapture counts what
  * reaches the sink. Each test makes the capture first, plays, waits until the pipelines are gone
- * and only then reads the counts. Byte counts show whether a sound was complete, sums whether its
- * samples were unchanged.
+ * and only then checks the counts. Byte counts show whether a sound was complete, sums whether its
+ * samples were unchanged. The tests that stop a sound while it plays capture in real time, and
+ * also read the counts during play to learn when the sound has begun.
  */
 #include "platform/sound.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,7 @@
 using test_support::AudioCapture;
 
 constexpr int kSamples = 4000;  // half a second
+constexpr int kLongSamples = 24000;  // three seconds, time enough to stop it on the way
 
 class SoundTest : public test_support::GuiTest {
 protected:
@@ -33,6 +36,13 @@
     }
 
     std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+
+    // Writes the long test WAV, for the tests that stop a sound, and returns its path.
+    std::string LongWav() const {
+        std::string path = Path("long.wav");
+        EXPECT_TRUE(test_support::WriteWav(path, test_support::TestSamples(kLongSamples)));
+        return path;
+    }
 
     // Encodes the test WAV with a GStreamer pipeline; false when the encoder is missing.
     bool Encode(const char* encoder, const std::string& out) const {
@@ -71,6 +81,19 @@
     EXPECT_EQ(capture.Sum(), test_support::SampleSum(test_support::TestSamples(kSamples)));
 }
 
+TEST_F(SoundTest, StopperLeftAloneChangesNothing) {
+    AudioCapture capture;
+    platform::SoundStopper stopper;
+    EXPECT_TRUE(platform::PlaySoundFile(wav_.c_str(), &stopper));
+    ASSERT_TRUE(capture.WaitUntilIdle(5000));
+    EXPECT_EQ(capture.Bytes(), kSamples * 2);
+    EXPECT_EQ(capture.Sum(), test_support::SampleSum(test_support::TestSamples(kSamples)));
+    EXPECT_FALSE(stopper.Stopped());
+    // The pipeline is gone by now, so a late stop must find nothing to end.
+    stopper.Stop();
+    EXPECT_TRUE(stopper.Stopped());
+}
+
 TEST_F(SoundTest, PlaysCompressedFilesWhereTheDecoderIsInstalled) {
     std::string flac = Path("tone.flac");
     if (!Encode("flacenc", flac)) GTEST_SKIP() << "no FLAC encoder";
@@ -80,6 +103,24 @@
     EXPECT_EQ(capture.Bytes(), kSamples * 2);
     // FLAC is lossless, so the decoded samples must give the very same sum as the WAV file.
     EXPECT_EQ(capture.Sum(), test_support::SampleSum(test_support::TestSamples(kSamples)));
+}
+
+TEST_F(SoundTest, StopEndsAPlayingSoundEarly) {
+    const std::string path = LongWav();
+    AudioCapture capture(true);
+    platform::SoundStopper stopper;
+    bool played = false;
+    std::thread player([&] { played = platform::PlaySoundFile(path.c_str(), &stopper); });
+    // No ASSERT before the join: leaving the test with the thread unjoined would end the program.
+    EXPECT_TRUE(test_support::WaitUntil([&] { return capture.Bytes() > 0; }));
+    stopper.Stop();
+    player.join();
+    ASSERT_TRUE(capture.WaitUntilIdle(5000));
+    // Being stopped while playing counts as played.
+    EXPECT_TRUE(played);
+    EXPECT_TRUE(stopper.Stopped());
+    EXPECT_EQ(capture.Sinks(), 1);
+    EXPECT_LT(capture.Bytes(), kLongSamples * 2);
 }
 
 TEST_F(SoundTest, SoundsPlayAtTheSameTimeEachInFull) {
@@ -98,6 +139,25 @@
     EXPECT_EQ(capture.Sinks(), 3);
     // 3 x 4000 x 2 = 24000 bytes; a sound that cut another off would leave fewer.
     EXPECT_EQ(capture.Bytes(), 3 * kSamples * 2);
+}
+
+TEST_F(SoundTest, StoppingOneSoundLeavesAnotherWhole) {
+    const std::string path = LongWav();
+    AudioCapture capture(true);
+    platform::SoundStopper stopper;
+    bool played = false;
+    std::thread stopped([&] { platform::PlaySoundFile(path.c_str(), &stopper); });
+    EXPECT_TRUE(test_support::WaitUntil([&] { return capture.Bytes() > 0; }));
+    std::thread other([&] { played = platform::PlaySoundFile(path.c_str()); });
+    EXPECT_TRUE(test_support::WaitUntil([&] { return capture.Sinks() == 2; }));
+    stopper.Stop();
+    stopped.join();
+    other.join();
+    ASSERT_TRUE(capture.WaitUntilIdle(5000));
+    EXPECT_TRUE(played);
+    // One whole sound and a part of the other: more than one file, less than two.
+    EXPECT_GT(capture.Bytes(), kLongSamples * 2);
+    EXPECT_LT(capture.Bytes(), 2 * kLongSamples * 2);
 }
 
 TEST_F(SoundTest, WhatIsNoPlayableFileFailsSilently) {
@@ -119,6 +179,21 @@
     EXPECT_EQ(capture.Bytes(), 0);
 }
 
+TEST_F(SoundTest, SoundsStartedAfterTheStopStaySilent) {
+    AudioCapture capture;
+    platform::SoundStopper stopper;
+    stopper.Stop();
+    platform::PlaySoundFile(wav_.c_str(), &stopper);
+    platform::PlayBeepTone(&stopper);
+    ASSERT_TRUE(capture.WaitUntilIdle(5000));
+    EXPECT_EQ(capture.Bytes(), 0);
+
+    // Only the sounds of that stopper are silenced.
+    EXPECT_TRUE(platform::PlaySoundFile(wav_.c_str()));
+    ASSERT_TRUE(capture.WaitUntilIdle(5000));
+    EXPECT_EQ(capture.Bytes(), kSamples * 2);
+}
+
 TEST_F(SoundTest, BeepIsAShortToneOnItsOwnThread) {
     AudioCapture capture;
     EXPECT_TRUE(platform::PlayBeepTone());
@@ -133,6 +208,11 @@
     ASSERT_TRUE(capture.WaitUntilIdle(5000, 2));
     // The counts run on through the life of the capture, so they now hold both tones.
     EXPECT_EQ(capture.Bytes(), 2 * toneBytes);
+
+    // The test keeps no reference to this stopper, so the sound thread must hold its own.
+    platform::Beep(std::make_shared<platform::SoundStopper>());
+    ASSERT_TRUE(capture.WaitUntilIdle(5000, 3));
+    EXPECT_EQ(capture.Bytes(), 3 * toneBytes);
 }
 
 }  // namespace
